The token string tests check only one long text constant in a converted line: 200 Roman accents, which need a single continuation. A text that needs two continuations, a text in a two-byte script that splits partway through, and the exact length at which splitting begins are not covered. A mistake there would silently lose or garble the end of a string in code from an older version. Please cover these cases in both directions, including the resulting line length, and check the left-out character counts for the longest Roman and Japanese texts too.

The long-text test builds a line from an If token, one constant of 200 bytes of `kRomanE` and a separator, then calls `ConvertAsciiFormulaToUnicode`. Each accent becomes two bytes in UTF-8, so the text grows to 400 bytes. A length byte counts at most 255, so 127 characters fit in the first constant and 73 are left for a second one. That is one split, in a script where one character is always one byte.

The contract of `ConvertTokenStrings` is wider than that. It says that a constant whose converted form passes 255 bytes goes on in further text constants joined by operator 0. With 200 accents, a conversion that handles one overflow and then stops produces the same result as one that continues until the text is used up. The existing input cannot tell these two apart.

The longest Roman input can. 255 accents become 510 bytes: 127 characters in the first constant, 127 in the second and one in the third. A conversion that stops after one continuation drops the last accent, and nothing in the present input would show it. I choose the accent because the file already relies on its mapping, so the case needs no assumption about another entry of the script's table.

The two-byte script exposes a different mistake. The converter reports in `cut` how many characters were left out, counted in characters of the script and not in bytes. In Roman the two counts are equal, so code that steps back `cut` bytes from the end of the source works by accident. In Japanese, 42 repeats of `kJapanese` are 126 characters in 252 bytes. As UTF-8 they take 378 bytes, of which 85 characters fill the first constant exactly to 255. The remaining 41 characters are 82 source bytes, and confusing the two units would restart at the wrong place.

That split also falls inside the repeated word. 85 characters are 28 whole words and one character, so the second constant has to begin with the second and third characters of the word and continue with 13 whole words. I write the expected pieces with `substr` on `kUTF8Japanese`, at 3 bytes per character, so that the expectation shows where the cut lies. If the restart were off by one byte or one character, the second piece would differ at its very start.

The boundary deserves its own pair. 127 accents become 254 bytes and must stay one constant with no operator, while 128 accents become 256 bytes and must give a constant of 127 and another of one. Together they pin the point where splitting begins, which the 200-accent input passes by a wide margin.

Comparing the pieces is not enough, because a wrong line length could leave stray bytes that a reader happens to skip. I therefore state the growth of the line for every input. For 255 accents the first name field takes 256 bytes before and after, so the growth is only what is inserted: 4 + 260 bytes for the first operation and constant, and 4 + 8 for the second pair, 276 in total. For the Japanese text the first field grows from 254 to 256 bytes and the insertion takes 132, which gives 134. The single constant of 127 accents grows by 128, and the 128-accent line grows by 126 + 12, which is 138.

I also convert each line back with `ConvertUnicodeFormulaToAscii`. Nothing in its contract says that joined constants are merged again, so I expect the same number of constants and the same zero operators, and I compare the concatenation of the texts with the starting bytes. This states what matters to someone who reads the code: no character is lost, repeated or altered. The separator must still be the last token, which shows that the tail moved correctly in both directions.

The converter table gets the two matching inputs, 255 accents with 128 characters left out and 126 Japanese characters with 41 left out, both at size 256. The Japanese entry that is there now uses a buffer of 7 bytes and leaves out one character. Testing the counts at the size of a full name field separates the two possible causes of a failure: if the table passes and the line case fails, the fault is probably in the splitting and not in the converter.

The new cases go into one table-driven test, because they differ only in script, text, pieces and growth. They need the same three-token line as the 200-accent test, so I move its construction into a small helper, `TextLineBytes`, and let that test use it as well, with the same bytes. The comment at the top of the file describes how lines are assembled, so it has to mention the helper. Nothing outside the tests changes, and the present checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the token-string conversions through their public entry points: single strings between
  * VString and UTF-8, single names between the application's script and UTF-8 with their cut
  * counts, and whole token lines built by hand. A line is assembled from packed token bytes with
- * NameTokenBytes and Join, then placed in a handle by MakeLine. It is converted and read back
+ * NameTokenBytes and Join, or with TextLineBytes when it holds one text constant, then placed in
+ * a handle by MakeLine. It is converted and read back
  * through TokenArea or ReadTexts, then freed with DisposeFormula. Tests that switch scripts use
  * the TokenStringsInScript fixture, whose TearDown sets the Roman script again, so each test
  * starts from the same script.
@@ -92,6 +93,12 @@
   std::vector<uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The tokens of a line with one text constant between an If token and a separator. The separator
+// shows whether the rest of the line is moved correctly when the constant changes size.
+std::vector<uint8_t> TextLineBytes(const std::string& text) {
+  return Join({{kToken_If, 0}, NameTokenBytes(kToken_Constant, 4, text), {kToken_Separator, 0}});
 }
 
 // The texts of the text constants of a line, in order, and the operator codes between them.
@@ -163,6 +170,10 @@
       {"200 Roman accents into UTF-8", kScriptRoman, true, Repeat(kRomanE, 200), 256, Repeat(kUTF8E, 127), 73},
       {"into a small buffer", kScriptRoman, true, "ab" + Repeat(kRomanE, 4), 6, "ab" + Repeat(kUTF8E, 1), 3},
       {"Japanese into UTF-8", kScriptJapanese, true, kJapanese, 7, "\xE6\x97\xA5\xE6\x9C\xAC", 1},
+      {"255 Roman accents into UTF-8", kScriptRoman, true, Repeat(kRomanE, 255), 256, Repeat(kUTF8E, 127), 128},
+      // 85 characters of 3 bytes fill the 255 bytes; the 41 left out are 82 bytes of the input.
+      {"126 Japanese characters into UTF-8", kScriptJapanese, true, Repeat(kJapanese, 42), 256,
+       Repeat(kUTF8Japanese, 28) + kUTF8Japanese.substr(0, 3), 41},
       {"UTF-8 into Japanese", kScriptJapanese, false, kUTF8Japanese, 6, "\x93\xFA\x96\x7B", 1},
       {"UTF-8 with a character outside the BMP into Roman", kScriptRoman, false, "\xF0\x9F\x98\x80" "abc", 3, "??", 3},
       {"UTF-8 into Roman, all fits", kScriptRoman, false, "x" + kUTF8E, 256, "x" + kRomanE, 0},
@@ -187,9 +198,7 @@
   UseScript(kScriptRoman);
   // The line is an If token, one constant of 200 Roman bytes at payload offset 4, and a separator:
   // 2 + 206 + 2 = 210 bytes, since 4 + 1 + 200 = 205 is padded to 206.
-  std::vector<uint8_t> bytes = Join({{kToken_If, 0},
-                                     NameTokenBytes(kToken_Constant, 4, Repeat(kRomanE, 200)),
-                                     {kToken_Separator, 0}});
+  std::vector<uint8_t> bytes = TextLineBytes(Repeat(kRomanE, 200));
   calcrec** line = MakeLine(bytes);
   ConvertAsciiFormulaToUnicode(line);
 
@@ -210,6 +219,55 @@
   // bytes.
   EXPECT_EQ(kToken_Separator, area[area.size() - 2]);
   DisposeFormula(line);
+}
+
+TEST_F(TokenStringsInScript, LongTextsTakeAsManyConstantsAsTheyNeed) {
+  struct Case {
+    const char* what;
+    kelp::sLONG script;
+    std::string mac;
+    std::vector<std::string> pieces;
+    int32_t growth;  // bytes the line gains when it becomes UTF-8
+  };
+  const std::vector<Case> cases = {
+      // 254 bytes of UTF-8 still fit in one constant; 256 do not.
+      {"127 Roman accents", kScriptRoman, Repeat(kRomanE, 127), {Repeat(kUTF8E, 127)}, 128},
+      {"128 Roman accents", kScriptRoman, Repeat(kRomanE, 128), {Repeat(kUTF8E, 127), kUTF8E}, 126 + 12},
+      // The first field takes 256 bytes before and after; two operations and constants are added.
+      {"255 Roman accents", kScriptRoman, Repeat(kRomanE, 255),
+       {Repeat(kUTF8E, 127), Repeat(kUTF8E, 127), kUTF8E}, 264 + 12},
+      // The split falls after the first character of the 29th word.
+      {"126 Japanese characters", kScriptJapanese, Repeat(kJapanese, 42),
+       {Repeat(kUTF8Japanese, 28) + kUTF8Japanese.substr(0, 3), kUTF8Japanese.substr(3) + Repeat(kUTF8Japanese, 13)},
+       2 + 132},
+  };
+  for (const Case& c : cases) {
+    UseScript(c.script);
+    const std::vector<uint8_t> bytes = TextLineBytes(c.mac);
+    const std::vector<int> joins(c.pieces.size() - 1, 0);
+    calcrec** line = MakeLine(bytes);
+    ConvertAsciiFormulaToUnicode(line);
+    std::vector<std::string> texts;
+    std::vector<int> operators;
+    ReadTexts(line, texts, operators);
+    EXPECT_EQ(c.pieces, texts) << c.what;
+    EXPECT_EQ(joins, operators) << c.what;
+    EXPECT_EQ(int32_t(bytes.size()) + c.growth, GetTokenLineLength(line)) << c.what;
+
+    // Converted back, the constants stay separate and together hold the text of the start.
+    ConvertUnicodeFormulaToAscii(line);
+    texts.clear();
+    operators.clear();
+    ReadTexts(line, texts, operators);
+    std::string whole;
+    for (const std::string& text : texts) whole += text;
+    EXPECT_EQ(c.mac, whole) << c.what;
+    EXPECT_EQ(c.pieces.size(), texts.size()) << c.what;
+    EXPECT_EQ(joins, operators) << c.what;
+    std::vector<uint8_t> area = TokenArea(line);
+    EXPECT_EQ(kToken_Separator, area[area.size() - 2]) << c.what;
+    DisposeFormula(line);
+  }
 }
 
 TEST_F(TokenStringsInScript, ConversionLeavesAsciiMembersAndReferencesAlone) {
